Status icon text and symbols can come out soft. When a position or size does not fall on a whole device pixel, the finished picture of the text or symbol is placed between pixels, and a symbol may also be squeezed or stretched by a fraction of a pixel. This happens easily at a ratio such as 1.5, where even whole-point positions miss the pixel grid. Text and symbols should sit on whole device pixels, with symbols shown at the size at which they were rendered. Moving an edge by up to half a device pixel is acceptable. A symbol rectangle of zero width or height should still show nothing.

Both drawing functions end by painting a finished QImage into the focused image. drawText passes box.topLeft() exactly as flipped computes it, and drawSymbol passes the whole box. Nothing relates these coordinates to the device pixel grid. A glyph or an SVG path can be rasterised at a fractional offset and stay reasonably crisp, but a picture that is already rasterised can only be resampled. The painter probably has smooth pixmap transformation enabled, since these pictures are meant to look smooth, so the result is a blend of neighbouring pixels.

drawSymbol has a second cause. It rounds box.width() * ratio and box.height() * ratio to get the size of the rendering, then paints that rendering into the unrounded box. The existing comment says that the scaling absorbs the rounding, and that scaling is precisely what costs sharpness. Take ratio 1, an image 22 points high, and a symbol rectangle at x 3.25, y 3.25 that is 15.5 wide and high. flipped puts the top at 22 - 3.25 - 15.5 = 3.25. The SVG is rendered at 16 by 16 pixels and then squeezed into 15.5 by 15.5 pixels.

The cure is to choose the target pixels first and derive everything else from them. I round the left, top, right and bottom edges of the box in device pixels and take the width and height as the differences. In the example, 3.25 goes to 3 and 18.75 goes to 19 on both axes, so the symbol is still rendered at 16 by 16, but it now covers exactly the pixels from 3 to 19. The pixel rectangle is then divided by the ratio, because the painter works in points. At a ratio such as 1.5 that division leaves a tiny floating-point error, which is far below anything that could show.

Text needs only its corner moved, because its picture carries its own pixel ratio and is painted at its own size. With ratio 1.5 and a box whose top left is at 2, 3 points, the present code paints at device position 3, 4.5, half a pixel off vertically. With snapping, the corner becomes 3, 5, which is 2, 3.33 in points. The cached text pictures and their keys need no change, since the position plays no part in how the text is rendered.

For symbols I considered keeping the rounded size and snapping only the corner. That fails at the far edge. At ratio 1, a box from 0.5 to 18 in an image 18 pixels high would start at 1 and still be 18 pixels high, so its last row would be lost. Rounding both edges gives 1 to 18, which fits. As the image's pixel size is rounded up from its point size, a box inside the image cannot be pushed out by rounding its edges. The price is that a symbol of fractional size may differ by one pixel depending on its position, or between its width and its height. I accept that for sharp edges.

The cache for symbols keeps working, because its key holds the renderer and the pixel width and height. A fractional size can now give two neighbouring widths, and each gets its own correct entry. The comment there, that 16 points at 2 and 32 points at 1 share a drawing, remains true for boxes on the pixel grid.

Very small boxes need care. A thin box whose edges round to the same pixel must still give a valid QImage, so the pixel size is at least 1. Without a further check, a rectangle of zero width or height would then show a one-pixel mark, where today it is painted into a target with no area. I therefore return early when the box is empty, before any rendering.

A test should draw a symbol at 3.25, 3.25 with size 15.5 at ratio 1 and compare the result with the same symbol drawn at 3, 3 with size 16; the two images should match. A similar pair for text at ratio 1.5 can compare a corner between pixels with the corner it snaps to. A third case should draw into a zero-width rectangle and expect a transparent image. Layout code that puts a symbol beside text may see the gap change by up to one device pixel, since the two are snapped independently.

@@ -34,6 +34,27 @@
 QRectF flipped(const QtImage& image, double x, double y, double width, double height)
 {
     return QRectF(x, image.size().height - y - height, width, height);
+}
+
+// The device pixels of the image that a box in Qt's coordinates covers, each edge moved to the
+// nearest pixel boundary. At ratio 1, a box from 3.25 to 18.75 covers the pixels from 3 to 19.
+// Rounding the edges, not the size, keeps a box that lies inside the image from running over its
+// far side. At least 1 pixel each way, so that a thin box still gives a valid QImage.
+QRect devicePixels(const QtImage& image, const QRectF& box)
+{
+    const double ratio = image.image().devicePixelRatio();
+    const int left = static_cast<int>(std::lround(box.left() * ratio));
+    const int top = static_cast<int>(std::lround(box.top() * ratio));
+    const int right = static_cast<int>(std::lround(box.right() * ratio));
+    const int bottom = static_cast<int>(std::lround(box.bottom() * ratio));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The same pixels in points, the unit in which the painter takes its coordinates.
+QRectF inPoints(const QtImage& image, const QRect& pixels)
+{
+    const double ratio = image.image().devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
 }
 
 } // namespace
@@ -176,7 +197,10 @@
         painter.end();
         found = texts_.emplace(key, std::move(rendered)).first;
     }
-    painter_->drawImage(box.topLeft(), found->second);
+    // The drawing is already in pixels, so between two device pixels it would be resampled and
+    // blurred. Its corner goes to the nearest whole one.
+    const QRectF target = inPoints(*focused_, devicePixels(*focused_, box));
+    painter_->drawImage(target.topLeft(), found->second);
 }
 
 void QtDrawing::drawSymbol(const SymbolImage& symbol, Rect into)
@@ -185,11 +209,14 @@
     if (!painter_ || !qsymbol)
         return;
     const QRectF box = flipped(*focused_, into.x, into.y, into.width, into.height);
+    // Without area there is nothing to show, and devicePixels would make it a pixel wide.
+    if (box.isEmpty())
+        return;
+    const QRect pixels = devicePixels(*focused_, box);
     // Rendering the SVG again at each status icon cost more than the rest of the icon; the
-    // drawing at this size and pixel ratio is made once and reused.
-    const double ratio = focused_->image_.devicePixelRatio();
-    const int width = std::max(1, static_cast<int>(std::lround(box.width() * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(box.height() * ratio)));
+    // drawing at this size in device pixels is made once and reused.
+    const int width = pixels.width();
+    const int height = pixels.height();
     // The ratio is already in the pixel counts: 16 points at 2 and 32 points at 1 share a drawing.
     // The address stays unique because symbols_ keeps its loaded renderers.
     const SymbolKey key{&qsymbol->renderer(), width, height};
@@ -205,9 +232,9 @@
         painter.end();
         found = drawnSymbols_.emplace(key, std::move(rendered)).first;
     }
-    // This image has no pixel ratio set, so it is scaled into the box, which also absorbs the
-    // rounding of its width and height.
-    painter_->drawImage(box, found->second);
+    // This image has no pixel ratio set, so it needs the whole target, not just a corner. The
+    // target has exactly as many device pixels as the image, so nothing is resampled.
+    painter_->drawImage(inPoints(*focused_, pixels), found->second);
 }
 
 void QtDrawing::setTemplate(Image& image, bool isTemplate)
